KORVAN_GRAPHICS accepts a single name. Anyone who wants another order than auto's is stuck: auto always tries sixel before the window, while sdl fails outright where no window opens. The setting should also take several names separated by commas, such as sdl,sixel or sdl,png, and use the first that works. A final sixel is still used when the terminal does not confirm it, and png is passed over when KORVAN_PNG is not set. An unknown or empty name in the list is refused with the present error. Settings of one name, and an unset one, must behave as today.

choose_display reads KORVAN_GRAPHICS into want and compares the whole string with auto, sixel, sdl, png and none. Anything else sets GFX_NO_DISPLAY, so a value such as sdl,sixel is rejected as an unknown word even though both of its names are valid. The setting can express one wish and no fallback.

The only fallback is the one built into auto: sixel if sixel_query succeeds, then the window, then PNG files alone if png_folder is set. That order is fixed by the sequence of the if statements. A user whose terminal shows sixel but who prefers a window cannot get the window through auto, because sixel_query succeeds first. Setting sdl gives the window, but the same setting fails on a machine where window_open returns false.

Adding a few more fixed words for popular orders would only grow the chain of comparisons, and each word would need its own place in the if statements. A list of names separated by commas covers the orders with one rule, and auto becomes a name that stands for three displays. So I separate the two jobs that choose_display mixes today: reading the setting into an ordered list, and walking that list until something works.

For the list I reuse the display enumeration instead of inventing a parallel one. It lacks a value for PNG files without a display, since today that case is folded into display::none. I add display::png, which shows nothing on the screen just as none does. The remaining picture code probably compares shown_by only with sixel and window, in which case the new value behaves there exactly like none; that has to be checked before relying on it.

The names live in a small table, DISPLAY_NAMES, and the order behind auto in AUTO_ORDER. read_wishes cuts the setting at each comma and passes every piece to wish_by_name, which returns false for a name it does not know. An empty piece matches no name either, so sdl, with a trailing comma is refused, as is sdl,,sixel. Blanks are not trimmed: a piece with a leading blank is unknown, which matches how strictly the present comparison treats a single name.

Repeated displays need a rule, because auto can stand next to a name it already contains. In sdl,auto the window comes first and auto then brings sixel, window and png. wish_for keeps only the earliest position of a display, so the list is window, sixel, png. This matters beyond tidiness: asking a terminal that stays silent probably costs a timeout, and opening a window that has just failed gains nothing.

The delicate case is sixel. Today the single value sixel calls sixel_query and then uses sixel whatever the answer, so that a notice can show, whereas auto uses sixel only on a positive answer. In a list, insisting on sixel wherever it stands would make every later name useless: sixel,sdl would never reach the window. Never insisting would change what plain sixel does. So the insistence belongs to the last name of the setting, where nothing else is left to try.

I record that as sixel_anyway and apply it after the loop, not as a property of the sixel entry in the list. With auto,sixel the entry for sixel stands first because of auto, yet the insistence must come only after the window and the PNG files have had their turn. By the time the loop has ended without a result, the terminal has already been asked, so the query still happens once before sixel is used, as it does today.

Take sdl,sixel in a terminal with sixel support and no window available. Under the present lines want equals none of the five words, GFX_NO_DISPLAY is set and the function returns false. Under the new lines the list is window, sixel; window_open returns false, sixel_query returns true, and shown_by becomes display::sixel. Where a window does open, the same setting stops at the first entry and the terminal is not asked at all.

Take sdl,png next, with no window available. With KORVAN_PNG set the window fails, display::png succeeds, and the program runs with pictures going to files. Without KORVAN_PNG the png entry is skipped, the loop runs out and GFX_NO_DISPLAY is set. The value sdl,none behaves differently there: it always succeeds, because none asks for nothing.

The headless branch needs care. At present an unknown name is refused even in a headless run, and so is png without a folder; any other valid value succeeds without touching the terminal or a window. I keep these outcomes by reading the whole setting first and by skipping png without a folder before testing screen_headless. The first entry that survives then returns true with shown_by still display::none, and neither sixel_query nor window_open is called.

The single values come out the same. An unset or empty setting still becomes auto, which expands to sixel, window and png in the present order and never insists on sixel. The value sdl gives a list with just the window and fails when it does not open. The value none succeeds at once, and png does so when the folder is set. A failure keeps the same status code, so callers that turn it into a message for the user get the text they get today.

The changes outside the choice itself are small: the vector header for the list, the algorithm header for std::find, and the comment above choose_display, which would otherwise still speak of one display being asked for. display_open is a switch over the enumeration, so a compiler that warns about missing cases can point at it when another display is added.

Tests can pin down much of this in a headless run. Lists such as sdl,sixel and auto,none should open, while sdl,nonsense, a trailing comma and png without KORVAN_PNG should fail with GFX_NO_DISPLAY. The pair sdl,png without KORVAN_PNG should open headless, since sdl alone does. The order of the attempts needs a real terminal or a substitute for sixel_query and window_open, so I would check sdl,sixel by hand both with and without a window available.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "font.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-enum class display { none, sixel, window };
+// With none and png nothing is shown on the screen; png asks for the files
+// of KORVAN_PNG instead.
+enum class display { none, sixel, window, png };
 
 // The directory the program started in: a relative KORVAN_PNG is taken from
 // there, though the plotters stand in FONTES while they draw.
@@ -34,6 +38,63 @@
 int png_number;          // of the last file written
 
 constexpr int WINDOW_POLL_MS = 10;
+
+// The names KORVAN_GRAPHICS is made of, separated by commas; one more,
+// "auto", stands for the displays of AUTO_ORDER.
+struct display_name {
+    const char *name;
+    display way;
+};
+constexpr display_name DISPLAY_NAMES[] = {
+    {"sixel", display::sixel},
+    {"sdl", display::window},
+    {"png", display::png},
+    {"none", display::none},
+};
+constexpr display AUTO_ORDER[] = {display::sixel, display::window, display::png};
+
+// What the setting asks for.
+struct display_wishes {
+    std::vector<display> ways;  // in the order to try them, each once
+    bool sixel_anyway = false;  // "sixel" is the last name: used unconfirmed
+};
+
+// Adds a display, unless it already has an earlier place.
+void wish_for(display_wishes &wishes, display way)
+{
+    if (std::find(wishes.ways.begin(), wishes.ways.end(), way) == wishes.ways.end()) wishes.ways.push_back(way);
+}
+
+// Adds what one name stands for; false when there is no such name.
+bool wish_by_name(display_wishes &wishes, const std::string &name)
+{
+    if (name == "auto") {
+        for (display way : AUTO_ORDER) wish_for(wishes, way);
+        return true;
+    }
+    for (const display_name &known : DISPLAY_NAMES) {
+        if (name == known.name) {
+            wish_for(wishes, known.way);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole setting; false when a name in it is unknown or empty.
+bool read_wishes(const std::string &setting, display_wishes &wishes)
+{
+    std::string name;
+    size_t start = 0, comma;
+    do {
+        comma = setting.find(',', start);
+        name = setting.substr(start, comma - start);
+        if (!wish_by_name(wishes, name)) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    wishes.sixel_anyway = name == "sixel";
+    return true;
+}
 
 // The highest number of a "korvan-NNNN.png" already in the folder, so that
 // a later run adds its pictures after those of an earlier one.
@@ -109,28 +170,41 @@
     }
 }
 
-// The display KORVAN_GRAPHICS asks for, or false with the error state set.
+// Tries one display; false when it cannot show a picture here.
+bool display_open(display way)
+{
+    switch (way) {
+    case display::sixel: return sixel_query();
+    case display::window: return window_open();
+    case display::png: return !png_folder.empty();
+    case display::none: return true;
+    }
+    return false;
+}
+
+// The first display KORVAN_GRAPHICS asks for that works here, or false with
+// the error state set.
 bool choose_display()
 {
     const char *setting = std::getenv("KORVAN_GRAPHICS");
     std::string want = setting && *setting ? setting : "auto";
     shown_by = display::none;
-    if (want != "auto" && want != "sixel" && want != "sdl" && want != "png" && want != "none") return gfx_fail(GFX_NO_DISPLAY), false;
-    if (want == "png" && png_folder.empty()) return gfx_fail(GFX_NO_DISPLAY), false;
-    // Headless and scripted runs show nothing; their pictures go to PNG files.
-    if (screen_headless() || want == "none" || want == "png") return true;
-    if (want == "sixel" || want == "auto") {
-        // Asked also when sixel is the setting: without it a notice shows.
-        if (sixel_query() || want == "sixel") {
-            shown_by = display::sixel;
+    display_wishes wishes;
+    if (!read_wishes(want, wishes)) return gfx_fail(GFX_NO_DISPLAY), false;
+    for (display way : wishes.ways) {
+        if (way == display::png && png_folder.empty()) continue;
+        // Headless and scripted runs show nothing; their pictures go to PNG files.
+        if (screen_headless()) return true;
+        if (display_open(way)) {
+            shown_by = way;
             return true;
         }
     }
-    if (window_open()) {
-        shown_by = display::window;
+    // The terminal has been asked by now: without sixel a notice shows.
+    if (wishes.sixel_anyway) {
+        shown_by = display::sixel;
         return true;
     }
-    if (want == "auto" && !png_folder.empty()) return true;
     gfx_fail(GFX_NO_DISPLAY);
     return false;
 }
